The text fuzz target exercises trimming, lower-casing and space replacement, but it never runs AppendPluginText, which prepares text for the plugin's output. A mistake there in masking control characters or "|", doubling the quote, or replacing invalid bytes would go unnoticed here. The direct check of DecodeUtf8 also looks at the first character alone, although its comment speaks of every character. Please have the target check the plugin text on any bytes, with and without a quote, and check decoding, encoding and white-space classification at every character of the input against the reference reader.

The header comment says that this target fuzzes TrimWhiteSpace, LowerCase and ReplaceSpaces. AppendPluginText is absent from that list, although text.h gives it a precise contract. Control characters U+0000..U+001F and U+007F, as well as "|", become "_". A byte that begins no valid sequence becomes U+FFFD, and the quote is doubled when one is given. That contract is defined for any byte string, so it suits a fuzz target that already takes arbitrary bytes.

The second gap is at the end of LLVMFuzzerTestOneInput. The comment there says that every character decodes as the reference reads it, but the code calls DecodeUtf8(text) once and compares it with reference::DecodeAt(text, 0). Only the character at offset 0 is compared directly. Later characters probably reach the decoder through LowerCase, but a failure there would be reported as a lower-casing problem rather than a decoding one.

For the plugin text I want an exact expected result, not a handful of properties. Checking only that the output is valid UTF-8 and holds no "|" would accept a function that drops characters or forgets to double a quote. The contract is short enough to restate as referencePluginText, which walks the result of reference::Decode and writes with reference::Encode. It shares no code with the functions under test, which is the reason the separate reader exists.

Take the six bytes of "it's|" followed by 0xFF. Today the final block decodes the "i", finds rune 0x69 with size 1, and is satisfied; the plugin form of this input is not examined. With the new check and a quote of "'", the expected text is "it''s_" followed by EF BF BD, which is nine bytes. With a quote of 0 the apostrophe stays single, so the expected text is "it's_" followed by the same three bytes, eight in all.

The quote argument has one delicate case. Zero means that no character is doubled, yet a NUL byte in the input has the same value. The contract makes NUL a control character, so it must become a single "_". In the reference the control test comes first and moves on to the next character, and the doubling is also guarded by quote != 0. An input that holds a NUL therefore pins this case down in both modes.

AppendPluginText appends, so starting from an empty string would miss an implementation that clears or rewrites what the caller already has. I start from a short prefix that itself contains an apostrophe and a "|". If the function processed the whole string instead of only the new text, the prefix would change and the first check would fail. The remainder after the prefix is then compared with the reference. Both checks run for each of the two quote values, since text.h names only "'" and 0.

For the characters I replace the single comparison with a walk that advances by the size the reference reports. Using the reference size keeps the walk independent of a wrong answer from DecodeUtf8, and that size is always at least 1, so the loop ends. For "a" followed by C3 A9, the present block compares only rune 0x61 with size 1. The walk also reaches offset 1 and expects rune 0xE9 with size 2. The empty input simply skips the loop, so the size > 0 guard is no longer needed.

The same walk is the natural place for the other single-character functions. AppendUtf8 must produce the bytes that reference::Encode produces. AppendValidUtf8 must produce those same bytes too, because a strict sequence has only one encoding and an invalid byte has the rune U+FFFD in the reference; it must also return the size taken from the input. The reference rune is never a surrogate and never above U+10FFFF, so the precondition of AppendUtf8 holds.

IsWhiteSpace fits there as well, compared with referenceWhiteSpace. An invalid byte is no obstacle: the reference answers false for it, and U+FFFD is not among the code points that text.h lists as white space. A failure then names the classification itself. The alternative was to loop over all code points in a separate target, but staying with the input keeps each run proportional to its length. The small strings built per character are an acceptable cost for a fuzz target.

The calls take the place of the old block after the label rule, so the earlier checks still run first, in the same order. DecodeUtf8 keeps its existing failure text, while the new checks get texts that name the function at fault. The header comment has to grow with the coverage, because its list of functions would otherwise be out of date. Every new expectation follows from the contracts in text.h, so a correct implementation should pass; actually running the target still has to confirm that.

@@ -1,4 +1,5 @@
-// Fuzzes TrimWhiteSpace, LowerCase and ReplaceSpaces on any bytes.
+// Fuzzes TrimWhiteSpace, LowerCase, ReplaceSpaces and AppendPluginText on any
+// bytes, and the functions on single characters at every character.
 //
 // Trimming is compared with a reference that reads the text from the front
 // with its own UTF-8 reader and keeps everything from the first to the last
@@ -6,7 +7,10 @@
 // for any input, keep all-ASCII text byte for byte apart from A-Z, keep the
 // number of characters (an invalid byte is one character, U+FFFD), and be
 // idempotent. Space replacement keeps the length and only turns spaces
-// into underscores.
+// into underscores. The plugin text must equal one built with the reference
+// reader and writer, with and without a quote to double, and must leave what
+// the string held before as it was. Decoding, encoding and the white-space
+// test are compared with the reference character by character.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +40,28 @@
       return true;
     default:
       return false;
+  }
+}
+
+// Every character decodes, encodes and classifies as the reference has it.
+void checkCharacters(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view rest = text.substr(at);
+    const reference::Char want = reference::DecodeAt(text, at);
+    const DecodedRune decoded = DecodeUtf8(rest);
+    if (decoded.rune != want.rune || decoded.size != want.size) fail("DecodeUtf8", text);
+    if (IsWhiteSpace(want.rune) != referenceWhiteSpace(want)) fail("IsWhiteSpace", text);
+
+    std::string wantBytes;
+    reference::Encode(wantBytes, want.rune);
+    std::string encoded;
+    AppendUtf8(encoded, want.rune);
+    if (encoded != wantBytes) fail("AppendUtf8", text);
+    std::string copied;
+    const std::size_t taken = AppendValidUtf8(copied, rest);
+    if (taken != want.size) fail("AppendValidUtf8 took the wrong number of bytes", text);
+    if (copied != wantBytes) fail("AppendValidUtf8 appended the wrong bytes", text);
+    at += want.size;
   }
 }
 
@@ -98,6 +124,31 @@
   if (reference::IsValid(text) && !reference::IsValid(replaced)) fail("ReplaceSpaces broke UTF-8", text);
 }
 
+// What AppendPluginText must append for `text`.
+std::string referencePluginText(std::string_view text, char quote) {
+  std::string out;
+  for (const reference::Char& c : reference::Decode(text)) {
+    if (c.rune < 0x20 || c.rune == 0x7F || c.rune == '|') {
+      out += '_';
+      continue;
+    }
+    reference::Encode(out, c.rune);  // U+FFFD for an invalid byte
+    if (quote != 0 && c.rune == static_cast<unsigned char>(quote)) out += quote;
+  }
+  return out;
+}
+
+void checkPluginText(std::string_view text, char quote) {
+  // Holds bytes that would change if they were treated as new text.
+  const std::string before = "it's|";
+  std::string out = before;
+  AppendPluginText(out, text, quote);
+  if (out.compare(0, before.size(), before) != 0) fail("AppendPluginText changed the text before", text);
+  if (out.substr(before.size()) != referencePluginText(text, quote)) {
+    fail(quote != 0 ? "AppendPluginText with a quote" : "AppendPluginText without a quote", text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,11 +161,8 @@
   const std::string label = ReplaceSpaces(TrimWhiteSpace(lowered));
   if (!reference::IsValid(label)) fail("label rule gave invalid UTF-8", text);
   if (label.find(' ') != std::string::npos) fail("label holds a space", text);
-  // Every character decodes as the reference reads it.
-  if (size > 0) {
-    const DecodedRune decoded = DecodeUtf8(text);
-    const reference::Char want = reference::DecodeAt(text, 0);
-    if (decoded.rune != want.rune || decoded.size != want.size) fail("DecodeUtf8", text);
-  }
+  checkCharacters(text);
+  checkPluginText(text, 0);
+  checkPluginText(text, '\'');
   return 0;
 }
